The trendline estimator assumes that arrival times only move forward. If the arrival clock steps back, the slope is fitted across the break, so rising delay can look flat, and the adaptive threshold moves away from the measured offset instead of toward it. The estimator should carry on sensibly across a backward step, keeping the samples it has, so that overuse detection stays reliable.

Update places each smoothed delay at x, the arrival time minus first_arrival_time_ms_, and UpdateThreshold scales its adjustment by the time since last_update_ms_. Both take it for granted that arrival time does not go backwards. The time comes from the receiving side, so a clock step there can probably break that assumption. After such a step, x falls far below the values already in the history. In UpdateThreshold, std::min limits time_delta_ms from above only, so a negative difference passes through at full size.

The slope suffers first. Take a window of three pairs, (0,0), (10,1) and (20,2), whose slope is 0.1. The next group should arrive at 30 with a smoothed delay of 3, but the clock has gone back 5000 ms, so x is -4970. The fit over (10,1), (20,2) and (-4970,3) gives about -0.0003, so a growing queue looks flat. If x instead continues from the newest stored value, the pair is (20,3) and the slope is 0.15. A group arriving 10 ms later then lands at 30, because first_arrival_time_ms_ has moved back by 4990 ms.

The threshold suffers in a different way. With a gain of 0.01, threshold_ at 10 and an offset of 0, a step back of 500 ms adds 0.01 * -10 * -500 = 50, so threshold_ jumps to 60 when it should be falling. With an absolute offset of 20, the same step subtracts 50, and the clamp leaves threshold_ at 6, which makes the detector too sensitive. With the difference held at 0 or more, threshold_ stays at 10 in both cases. Since last_update_ms_ still takes now_ms, the following call measures from the new clock, and adaptation resumes at once.

I prefer shifting the time base to dropping the samples that arrive "too early". After a large step, every sample would be early until the clock caught up, and the detector would learn nothing in the meantime. Emptying the history would also work, but it throws away good pairs and leaves the slope stale until the window fills again. It would also need a limit to tell a small step from a large one. A shift treats both alike, and the accumulated delay needs no correction, because only the horizontal axis is wrong.

The newest pair sits at hist_start_ + hist_count_ - 1 modulo window_size_, which holds for a partly filled ring as well as a full one; an empty ring has nothing to compare with. The stored x values are whole milliseconds, so converting one back to int64_t loses nothing. Arrival times that stay equal or grow take the same path as before and give the same results. A test should feed steadily growing delay, step the arrival time back, and check that trendline_slope() stays positive. A second test should check that threshold() does not change on the call that carries the step.

@@ -170,7 +170,18 @@
   // spikes are damped.
   smoothed_delay_ = smoothing_coef_ * smoothed_delay_ + (1 - smoothing_coef_) * accumulated_delay_;
 
-  const double x = static_cast<double>(arrival_time_ms - first_arrival_time_ms_);
+  double x = static_cast<double>(arrival_time_ms - first_arrival_time_ms_);
+  if (hist_count_ > 0) {
+    const size_t newest = (hist_start_ + hist_count_ - 1) % window_size_;
+    if (x < hist_x_[newest]) {
+      // The arrival clock stepped back. A fit across the step would mix two time bases, so the
+      // base moves with the clock and this sample takes the newest time in the window: with the
+      // newest at 20 and a step to -4970, x becomes 20, and a sample 10 ms later gets 30. The
+      // samples collected so far stay usable.
+      x = hist_x_[newest];
+      first_arrival_time_ms_ = arrival_time_ms - static_cast<int64_t>(x);
+    }
+  }
   if (hist_count_ < window_size_) {
     const size_t pos = (hist_start_ + hist_count_) % window_size_;
     hist_x_[pos] = x;
@@ -255,9 +266,13 @@
     return;
   }
   const double k = abs_offset < threshold_ ? k_down_ : k_up_;
-  const int64_t time_delta_ms = std::min(now_ms - last_update_ms_, kMaxTimeDeltaMs);
+  // A negative difference, from an arrival clock that stepped back, would push the threshold away
+  // from |T| and without a limit, so it counts as 0.
+  const int64_t time_delta_ms =
+      std::clamp<int64_t>(now_ms - last_update_ms_, 0, kMaxTimeDeltaMs);
   // The threshold moves toward |T|: from 10 with |T| = 20, a gain of 0.01 and 50 ms it rises by
-  // 0.01 * 10 * 50 = 5. The first call has a time difference of 0 and changes nothing.
+  // 0.01 * 10 * 50 = 5. The first call and one after a step back have a time difference of 0 and
+  // change nothing; the next call measures from the new time.
   threshold_ += k * (abs_offset - threshold_) * static_cast<double>(time_delta_ms);
   threshold_ = std::clamp(threshold_, 6.0, 600.0);
   last_update_ms_ = now_ms;
